When generating the UF table fails with an error, the window can go on listing states that were never saved. The next attempt then takes those rows for a filled table, disables "Gerar Tabela" and does nothing. After such a failure the grid should list what the database holds, or nothing if it cannot be read, and generation should be available again when no state was saved. Likewise, if loading the table fails when the window is shown, the action should be available so the operator can try again. The original error must still reach the operator.

ActGerarExecute uses CdsUF->IsEmpty() to judge whether the table has been generated. That is right only while the rows in CdsUF are the rows in the database. CdsUF is a client dataset, so it keeps new rows in memory with a change log until they are applied. When ApplyUpdates fails, it raises with every entry still pending. Gera_UF probably appends the codes and then applies them, so a failure there leaves unsaved rows in CdsUF.

Take an empty table and a Gera_UF that fails while applying its 27 rows. Under the present lines the exception leaves ActGerarExecute before the last setEnabled, so ActGerar stays enabled and the grid still shows 27 states, although none is stored. On the second press CdsUF is active and IsEmpty() is false, so the method disables ActGerar and returns. The operator sees a full list and a greyed button over a table with no rows. The check meant to prevent a second generation is blocking the first successful one.

FormShow has a smaller form of the same problem. It sets ActGerar only after Dados_UF returns, so a load that raises leaves the action as it was. If the same window was shown earlier with a filled table, the action is still disabled from that time. The operator then has an empty grid and a disabled action, although ActGerarExecute already knows how to load a closed CdsUF. Whether any screen shows one instance twice still has to be checked, but showEvent runs FormShow on every non-spontaneous show, so the state should not depend on it.

For the failed generation I catch around Gera_UF, bring CdsUF back to what the database holds, and rethrow. CancelUpdates is the obvious alternative, and it works without the database. However, it only undoes entries that are still in the change log. If Gera_UF applies rows inside a transaction that is later rolled back, those rows no longer count as pending and CancelUpdates would keep them. Reading the table again through Dados_UF does not depend on how Gera_UF saves, provided that Gera_UF ends any transaction of its own before the error leaves it, which I still have to check.

The reload can fail too, most likely because the same server is away. RecarregaGravados therefore closes CdsUF first, which drops the rows, the changes and any pending edit, and only then calls Dados_UF. If that call raises, the second error is swallowed, the dataset stays closed and the grid is empty. Swallowing it is deliberate, because the failure of the generation is the one the operator has to read. The bare throw in ActGerarExecute passes that original exception on, and a silent abort also keeps its type and is still treated as one by the guard.

The action state now has to be right on several exits: a normal end, the early return when rows exist, a failed load and a failed generation. Repeating setEnabled at each exit is how the present code came to miss the failing ones. I put the rule in a small scope object, TOfertaGeracao, whose destructor sets ActGerar. FormShow and ActGerarExecute each create one as their first statement, so the action is set after any reload has finished, also while an exception is leaving the method.

The rule itself is that generation is offered when CdsUF is closed or empty. The closed case is stated separately because a closed dataset says nothing about the table. Offering the action there is safe, since ActGerarExecute loads CdsUF before it looks at the rows. In the second example, a filled table whose load fails on a later show, ActGerar stays disabled today. With the new lines it becomes enabled, and pressing it loads the rows, finds them, returns without calling Gera_UF and leaves the action disabled.

If Gera_UF stores part of the codes before it fails, the reload shows those rows and the action is disabled, because the table is no longer empty. That keeps the existing rule that generation is for an empty table. Successful runs also behave as before: rows present disable the action, and a call that ends without rows or an error leaves it enabled.

The helpers stay in this source file in an unnamed namespace, because the class declaration does not need to change for them. The comment on the button's enabled state names the methods that set ActGerar, so it has to name the scope object instead. The comment in done explains the Active check by the close made there, and it should mention a failed load as well.

A test should make the apply fail on an empty table, then check that CdsUF has no rows, that ActGerar and BtnGerar are enabled, and that the original error is the one shown. A second run with the fault removed should store the 27 codes and disable the action. Another test should make the load fail on a second show after a filled first one, and expect ActGerar to be enabled.

@@ -1,7 +1,8 @@
 /*
  * Lists the states held in DmVarnel->CdsUF and fills the table from a fixed list of codes while it
  * is still empty. Showing the window loads the dataset and decides whether generation is offered;
- * running it hands CodigosUF to the data module and decides again. The buttons only trigger the
+ * running it hands CodigosUF to the data module and decides again. A run that fails reloads the
+ * dataset, so that no unsaved row stays in the grid. The buttons only trigger the
  * two actions, so the shortcut and the click share one path. The dataset belongs to the data
  * module and is closed when the dialog ends.
  */
@@ -20,6 +21,37 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the action when the scope ends, by a return or by an exception. Generation is offered while
+// CdsUF has no rows, and also while it is closed, because ActGerarExecute then loads it first.
+class TOfertaGeracao {
+public:
+    explicit TOfertaGeracao(QAction *acao) : FAcao(acao) {}
+    ~TOfertaGeracao() {
+        const TClientDataSet *cds = DmVarnel->CdsUF;
+        FAcao->setEnabled(!cds->Active() || cds->IsEmpty());
+    }
+    TOfertaGeracao(const TOfertaGeracao &) = delete;
+    TOfertaGeracao &operator=(const TOfertaGeracao &) = delete;
+
+private:
+    QAction *FAcao;
+};
+
+// Replaces the rows a failed generation left in CdsUF by those the database holds.
+void RecarregaGravados() noexcept {
+    try {
+        DmVarnel->CdsUF->Close();
+        DmVarnel->Dados_UF();
+    } catch (...) {
+        // CdsUF stays closed and the next run loads it. The operator is told of the error that
+        // ended the generation, not of this one.
+    }
+}
+
+} // namespace
 
 TFrmGeraUF::TFrmGeraUF(QWidget *parent) : TFrmPadrao(parent) {
     setObjectName(QStringLiteral("FrmGeraUF"));
@@ -66,7 +98,7 @@
     GuardedConnect(ActGerar, &QAction::triggered, this, [this] { ActGerarExecute(); });
     GuardedConnect(ActEncerrar, &QAction::triggered, this, [this] { ActEncerrarExecute(); });
     // The button has no link of its own to the action, so its enabled state is copied here
-    // whenever the action changes; FormShow and ActGerarExecute then need to set only ActGerar.
+    // whenever the action changes; TOfertaGeracao then needs to set only ActGerar.
     GuardedConnect(ActGerar, &QAction::changed, this,
                    [this] { BtnGerar->setEnabled(ActGerar->isEnabled()); });
     GuardedConnect(BtnGerar, &QPushButton::clicked, this, [this] { ActGerar->trigger(); });
@@ -95,22 +127,24 @@
 }
 
 void TFrmGeraUF::FormShow() {
+    // If the load fails, the action is offered all the same: running it loads the table again.
+    const TOfertaGeracao oferta(ActGerar);
     DmVarnel->Dados_UF();
-    ActGerar->setEnabled(DmVarnel->CdsUF->IsEmpty());
 }
 
 void TFrmGeraUF::ActGerarExecute() {
-    // Generating is offered only while the table is empty.
+    const TOfertaGeracao oferta(ActGerar);
     if (!DmVarnel->CdsUF->Active()) DmVarnel->Dados_UF();
     // Tested again here because the state set by FormShow may be out of date; rows already present
     // end the call before Gera_UF, so the codes are not generated twice.
-    if (!DmVarnel->CdsUF->IsEmpty()) {
-        ActGerar->setEnabled(false);
-        return;
+    if (!DmVarnel->CdsUF->IsEmpty()) return;
+    try {
+        DmVarnel->Gera_UF(CodigosUF());
+    } catch (...) {
+        // Rows that were not saved would pass for a generated table in the test above.
+        RecarregaGravados();
+        throw;
     }
-    DmVarnel->Gera_UF(CodigosUF());
-    // If the table is still empty after the call, the action stays enabled and can be tried again.
-    ActGerar->setEnabled(DmVarnel->CdsUF->IsEmpty());
 }
 
 void TFrmGeraUF::ActEncerrarExecute() {
@@ -119,8 +153,9 @@
 
 void TFrmGeraUF::done(int r) {
     Guard([] {
-        // The data module may already be gone when the dialog ends, hence the null tests. A closed
-        // CdsUF is why ActGerarExecute checks Active before it counts on the rows.
+        // The data module may already be gone when the dialog ends, hence the null tests. CdsUF
+        // closed here, or left closed by a load that failed, is why ActGerarExecute checks Active
+        // before it counts on the rows.
         if (DmVarnel && DmVarnel->CdsUF) DmVarnel->CdsUF->Close();
     });
     TFrmPadrao::done(r);
